The rename test for shipped content tries a single pool, "EnemiesGuns". If the content check stopped reporting another pool that a component type declares, nothing here would fail. Please have each pool declared by a type that content can place renamed in settings.json, one at a time, and expect the game to refuse the content with an error about that pool. Refusals should also be judged more strictly: the message about the unresolved name must itself carry the file and place, because today any other problem in the report can supply them. The existing rename cases stay.

The rename test exists to show that a designer's rename is caught before the first frame. Its table has one pool row, which turns "EnemiesGuns" into "EnemyGuns" and expects the text `uses pool "EnemiesGuns"`. That proves the mechanism for one name. The registry knows every pool that a component type declares, so the test can ask it for the full set instead of relying on one sample.

The second weakness is in how a refusal is judged. The loop body searches `game.error()` for `e.expect`, then searches the whole report again for `.json at /`. The two searches are independent. Suppose a report has one line saying `MeleeEnemyController sets animator parameter "E_Hurt"` with no place, and another line about a different problem that contains `settings.json at /tags`. Both present checks pass, although the message the designer needs does not say where to look. Requiring both fragments on one line makes that report fail.

That stricter rule assumes that the report puts each problem on a line of its own. `ContentError` keeps file, where and message together and has a single `text()`, so the place and the message very probably share a line. If several problems were ever joined on one line, the new check would be no weaker than today's, because it would still need both fragments to be present.

For the pools I walk `registry.typeNames()`, skip types without `create`, since content cannot place them, and follow `base` upwards from each remaining type. The walk matters because `TypeInfo::names` holds only a type's own declarations, and a base type's names are declared on the base. A pool declared on a base that cannot be created still counts, through the derived type that can. A `std::set` of strings removes duplicates when several types use the same pool, so each name costs one load.

The obvious alternative is more rows in `kEdits`, one per pool. I decide against it because a hand-written list goes stale the moment someone declares a new pool, and that is exactly when the test should help. It would also raise a problem with text replacement: "Gem" is both a pool and a tag in the game's names, so replacing `"Gem"` throughout settings.json would rename two things at once and muddy the report.

So the pool test works on the parsed settings. It takes the JSON that the loaded `Content` already holds, copies it, and changes only the matching entry of the "pools" array. For "Gem" the entry becomes "Gem_Renamed", while an equal string under "tags" keeps its value. The test then expects `uses pool "Gem"`, closing quote included, so text about "Gem_Renamed" cannot satisfy it by accident. Under the present lines this rename is never tried.

Every round starts from the untouched settings and not from the previous round's result. After "EnemiesGuns" has been tried, the round for "Gem" writes a file in which "EnemiesGuns" is back under its own name. Exactly one pool is therefore missing in any round, and a failure points to one name. I also assert that the changed JSON differs from the original, so that a pool missing from the list cannot turn a round into a load of unchanged content.

Before any rename, the same copied folder has to load as it stands. This is the control for the experiment: if copying the content broke it, every later refusal would be worthless. That first game also supplies the registry and the settings, so the control costs no extra load. I keep the game in an inner block, because the engine is meant to be one per process at a time and the later rounds make their own. The set owns its strings and the settings are a copy, so both outlive that game. I also assert that the set is not empty, since a loop over nothing would pass silently.

The existing loop has an awkward special case: it compares `e.to` with `"\"WorldMap\""` to decide whether to rename the scene's file as well. That ties the loop to one row's data, and a second scene row would be silently left without its file rename. I would rather the row say it, so `Edit` gains two optional members for the file that moves and its new path. They default to `nullptr`, which leaves the other rows valid as written, and the "scene" row names `scenes/Map.json` and `scenes/WorldMap.json`. The rename on disk is the same as now.

Both tests need a copy of the content and the same judgement of a refusal, so I put each in a small function. The judging function uses `ASSERT_FALSE(game.ok())`, which returns only from that function and not from the calling test. The effect is that a row whose content is wrongly accepted still fails the test, but the remaining rows now run too, which gives a fuller picture from one run. `SCOPED_TRACE` with the row's name or the pool's name keeps the messages identifiable, now that the function does not receive a case name.

While touching `Edit` I also correct the comment on `expect`. It says the text includes the error's file, but the scene row's text is only `loads scene "Map"`; the file is checked separately through `.json at /`. The comment should describe what the strings really hold, and the one-line rule is where the file and place come in.

I considered doing the same sweep for tags and scenes and leave both as they are. Renaming a tag probably also upsets the objects that carry it, and renaming a scene involves its file and any links from content, so those reports mix several causes. A pool's entry in settings.json can be changed on its own, which makes a full sweep clean to interpret. The tag and scene rows remain and gain the stricter judgement.

The cost is one full content load per distinct pool plus the control. The names headers define seven pools, so the number of rounds should be small, and sharing one copied folder keeps the file copying to a single pass. What still has to hold is that the content check follows base types for every placed component; the comment on `names` and the way the first test accepts a derived placement both suggest that it does, and this test would now reveal it if a pool were missed.

@@ -2,7 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/content/Content.h"
@@ -24,6 +27,13 @@
     return s.str();
 }
 
+/// Copies the shipped content into the folder and returns the copy's path.
+std::string copyContent(const testsupport::TempDir& dir) {
+    const std::string copy = dir.file("content");
+    std::filesystem::copy(LF_CONTENT_DIR, copy, std::filesystem::copy_options::recursive);
+    return copy;
+}
+
 /// Every component type named by a scene or template of the content.
 std::string placedTypes(const std::string& dir) {
     std::string all;
@@ -31,6 +41,30 @@
         for (auto& f : std::filesystem::directory_iterator(std::filesystem::path(dir) / folder))
             all += readAll(f.path());
     return all;
+}
+
+/// Every pool declared by a type that content can place, on the type itself or on a base.
+std::set<std::string> declaredPools(const engine::Registry& registry) {
+    std::set<std::string> pools;
+    for (const std::string& name : registry.typeNames()) {
+        const engine::TypeInfo* type = registry.find(name);
+        if (!type->create) continue;
+        for (; type; type = type->base)
+            for (auto p : type->names.pools) pools.insert(p.str());
+    }
+    return pools;
+}
+
+/// The content is refused, and one line of the report says both what did not resolve and where.
+void expectRefused(const std::string& contentDir, const std::string& expect) {
+    testsupport::TestGame game(contentDir);
+    ASSERT_FALSE(game.ok());
+    std::istringstream report(game.error());
+    bool reported = false;
+    for (std::string line; std::getline(report, line);)
+        if (line.find(expect) != std::string::npos && line.find(".json at /") != std::string::npos)
+            reported = true;
+    EXPECT_TRUE(reported) << expect << ":\n" << game.error();
 }
 
 // Every name a game type declares resolves in the shipped content. Pools, tags and scenes are
@@ -72,12 +106,41 @@
         EXPECT_TRUE(content.hasPool(p.view())) << p;
 }
 
+// Each pool in turn gets another name in settings.json's list and nothing else changes, so the
+// types that declare the pool are what the report is about.
+TEST(NamesResolveTest, EveryDeclaredPoolIsReportedWhenSettingsRenameIt) {
+    const testsupport::TempDir dir;
+    const std::string copy = copyContent(dir);
+    std::set<std::string> pools;
+    nlohmann::json settings;
+    {
+        // The copy loads as it is: the refusals below come from the renames.
+        testsupport::TestGame game(copy);
+        ASSERT_TRUE(game.ok()) << game.error();
+        pools = declaredPools(game.engine().registry());
+        settings = game.engine().content().settings();
+    }
+    ASSERT_FALSE(pools.empty());
+    for (const std::string& pool : pools) {
+        SCOPED_TRACE(pool);
+        nlohmann::json renamed = settings;
+        for (auto& entry : renamed.at("pools"))
+            if (entry.get<std::string>() == pool) entry = pool + "_Renamed";
+        ASSERT_TRUE(renamed != settings);
+        dir.write("content/settings.json", renamed.dump());
+        expectRefused(copy, "uses pool \"" + pool + "\"");
+    }
+}
+
 struct Edit {
     const char* name;
     const char* file;
     const char* from;
     const char* to;
-    const char* expect;  ///< part of the error: its file and what did not resolve
+    const char* expect;  ///< part of the error: what did not resolve
+    /// A file of the content that is renamed along with the text, and its new path.
+    const char* movedFile = nullptr;
+    const char* movedTo = nullptr;
 };
 
 // A designer renames something the code relies on: the game refuses the content, naming the
@@ -90,31 +153,26 @@
     {"pool", "settings.json", "\"EnemiesGuns\"", "\"EnemyGuns\"", "uses pool \"EnemiesGuns\""},
     {"tag", "settings.json", "\"End_Suriken\"", "\"End_Shuriken\"",
      "looks for tag \"End_Suriken\""},
-    {"scene", "settings.json", "\"Map\"", "\"WorldMap\"", "loads scene \"Map\""},
+    {"scene", "settings.json", "\"Map\"", "\"WorldMap\"", "loads scene \"Map\"", "scenes/Map.json",
+     "scenes/WorldMap.json"},
 };
 
 TEST(NamesResolveTest, ARenamedNameInTheContentIsReportedBeforeTheFirstFrame) {
     for (const Edit& e : kEdits) {
+        SCOPED_TRACE(e.name);
         testsupport::TempDir dir;
-        std::filesystem::copy(LF_CONTENT_DIR, dir.file("content"),
-                              std::filesystem::copy_options::recursive);
-        const std::string path = dir.file(std::string("content/") + e.file);
+        const std::string copy = copyContent(dir);
+        const std::string path = copy + "/" + e.file;
         std::string text = readAll(path);
         size_t at = text.find(e.from);
         ASSERT_NE(at, std::string::npos) << e.name;
         for (; at != std::string::npos; at = text.find(e.from, at))
             text.replace(at, std::string(e.from).size(), e.to);
         std::ofstream(path, std::ios::binary) << text;
-        if (std::string(e.to) == "\"WorldMap\"")
-            std::filesystem::rename(dir.file("content/scenes/Map.json"),
-                                    dir.file("content/scenes/WorldMap.json"));
+        if (e.movedFile)
+            std::filesystem::rename(copy + "/" + e.movedFile, copy + "/" + e.movedTo);
 
-        testsupport::TestGame game(dir.file("content"));
-        ASSERT_FALSE(game.ok()) << e.name;
-        EXPECT_NE(game.error().find(e.expect), std::string::npos) << e.name << ":\n"
-                                                                  << game.error();
-        EXPECT_NE(game.error().find(".json at /"), std::string::npos) << e.name << ":\n"
-                                                                      << game.error();
+        expectRefused(copy, e.expect);
     }
 }
 
